When formats are cleaned up, MergeRuns removes redundant runs one at a time. After each removal it scans the list again from the start, so the work grows with the square of the number of runs. The comment on CleanUpFormats promises that a document with very many unused records is cleaned in time proportional to its size, and the run lists break that promise. Merging a style or paragraph run list should take time proportional to its length. The surviving runs, the closing entry and the use counts must come out as they do today.

MergeRuns tidies one run list, either styles or paragraph formats, depending on its styles argument. It drops runs that cover no text, runs that repeat the index of the run before them, and runs that start at or past the end of the text. For each dropped run it gives one use back through the release lambda. Afterwards it makes the closing entry agree with the last real run. The results are sound, and what needs attention is the way the first loop reaches them.

That loop looks for a single victim, deletes it with DeleteRunAt, and starts again at position 0. Its comment gives the reason: a deletion shifts the entries and can make two runs with the same index neighbours. The reason is valid, but the price is high. Each removal pays for a scan up to the victim, and DeleteMemRefElements then presumably shifts everything behind that victim. The second loop also deletes singly, although it works from the back, where little has to move.

A concrete size shows the effect. Take 10,000 real runs whose indexes come in equal pairs, such as 1, 1, 2, 2, 1, 1 and so on, at rising offsets within the text. The first victim is at position 1, the next at position 2, and the k-th at position k, because every removal leaves one more clean run in front. Removing 5,000 runs therefore means looking at about 12.5 million entries, before any shifting is counted. One pass over the same list looks at 10,000.

This matters because CleanUpFormats takes its kinds from the format change in formats.cpp, so it belongs to ordinary editing and not to some rare maintenance step. The comment above it also claims time proportional to the document's size. Removing records in one batch supports that claim for the tables, but a heavily fragmented run list undermines it. I want the claim to hold for the runs too, and the comment to say so.

The rescan is only needed because the code forgets what it has already approved. If I keep the positions of the runs that stay so far, in list order, then only the last of them can be affected by the next run. A new run either shows that the last kept run covers no text, or repeats its index, or is kept itself. Every run enters that list at most once and leaves it at most once, so the whole decision is linear.

For each run I first drop kept runs from the end while their offset is greater than or equal to the new run's offset. That matches the present empty test, which compares a run with its successor. Only then do I compare indexes with whatever kept run is now last. The order is important: dropping an empty run can expose an earlier run with the same index, and this is exactly the case for which the current code starts over.

A small list shows this. Let the text length be 10, with runs at 0, 5, 5 and 9 carrying indexes 1, 2, 1 and 3, and a closing entry at 12. Today the first scan removes position 1, because 5 is not less than 5. The second scan removes the run that has moved to position 1, because its index 1 repeats the run at 0. A third scan finds nothing. The runs at 0 and 9 remain, with indexes 1 and 3.

With the kept positions, the runs at positions 0 and 1 are both kept at first. Position 2 has offset 5, so position 1 is dropped. Position 2 then meets index 1 at position 0 and is marked itself. Position 3 is kept. The marks fall on positions 1 and 2, which leaves the same two runs, and one use each of records 2 and 1 is given back, as today. The order of those releases does not matter, since each one only takes a single use off.

Offsets should normally rise through the list, and then at most runs sharing an offset are dropped from the kept end. I still write that step as a loop and not as a single test. If a list ever held offsets 3, 5 and 3, the present code would remove the 5 and then, on the next scan, the first 3. The loop does the same, so I don't have to rely on an ordering guarantee in order to keep the outcome unchanged.

Empty text has its own rule: every run except the first goes. With runs at 0, 0 and 7 carrying indexes 3, 4 and 5 and a text length of 0, the present code removes the first run as empty and then the run at 7 because there is no text. Under the new decision, position 1 replaces position 0 and position 2 is marked because the text length is 0. The run with index 4 survives either way.

Runs at or past the end fit into the same structure. Once the main pass is done, I drop kept runs from the end while more than one is left, the offset is not 0 and the offset is at least the text length. The current test of n against 3 means the same thing, because n includes the closing entry. The separate guard against going down to fewer than two entries becomes unnecessary: a run is marked only when another kept run remains or takes its place.

For the removal itself I use RemoveMarked, which is described as removing everything marked in one pass while keeping the order of the rest. It takes the element size as a parameter, so StyleRun should suit it as well as the records do. It is defined below MergeRuns, and a forward declaration is less disruptive than moving it. The alternative is to compact the runs in place while deciding, but that would duplicate the same movement and mix choosing with changing.

Separating the steps has another benefit. The marks are complete before any count or entry changes, so running out of memory while building them leaves the document untouched. Uses are given back next, while the marked runs are still in place and their indexes can be read, and only then are the entries removed. The code after that, which moves the closing entry's use, pulls the first run back to 0 and corrects the closing offset, reads the list afresh and can stay as it is. DeleteRunAt loses its callers, so it goes too.

Tests should pin down results and not timings. The useful cases are the two lists above, a repeat that is exposed only after an empty run goes, several runs past the end of the text, and a list with nothing to remove. Each should check the remaining offsets and indexes, the closing entry and the use counts. Both run lists deserve coverage, since the release takes a different path for paragraphs. A long list in equal pairs is worth including for correctness, with no time limit attached.

@@ -22,8 +22,6 @@
 
 // A negative font index means no font was chosen and reads as font 0.
 int32_t FontIndexOf(const StyleRecord* s) { return s->fontIndex < 0 ? 0 : s->fontIndex; }
-
-void DeleteRunAt(MemRef runs, int32_t i) { DeleteMemRefElements(runs, i, 1); }
 
 }  // namespace
 
@@ -499,6 +497,40 @@
 // ---------------------------------------------------------------------------
 // Clean-up
 
+static void RemoveMarked(MemRef records, const std::vector<bool>& gone, size_t recordSize);
+
+// Marks the runs that can go without changing the format of any text: empty runs, runs repeating
+// their predecessor's index and runs starting at or past the end of the text. One real run always
+// stays, and the closing entry is never marked. The list itself is not changed.
+static std::vector<bool> FindRedundantRuns(MemRef runs, int32_t textLength) {
+  int32_t n = GetMemRefSize(runs);
+  std::vector<bool> gone(static_cast<size_t>(n), false);
+  // Positions of the runs that stay so far, in list order. Each run is added and dropped at most
+  // once, so the time taken is proportional to the length of the list.
+  std::vector<int32_t> kept;
+  MemLock lock(runs);
+  const StyleRun* r = lock.as<StyleRun>();
+  auto dropLastKept = [&]() {
+    gone[static_cast<size_t>(kept.back())] = true;
+    kept.pop_back();
+  };
+  for (int32_t i = 0; i < n - 1; i++) {
+    // The later of two runs at one offset stays. In 0, 5, 5 the first 5 covers no text and is
+    // dropped. This comes before the index test, because it can make two runs with the same index
+    // neighbours.
+    while (!kept.empty() && r[kept.back()].offset >= r[i].offset) dropLastKept();
+    // Empty text needs no run besides the first.
+    if (!kept.empty() && (textLength == 0 || r[i].index == r[kept.back()].index))
+      gone[static_cast<size_t>(i)] = true;
+    else
+      kept.push_back(i);
+  }
+  // In a text of length 10 a run at 10 is dropped, while a run at 0 stays even if the text is
+  // empty.
+  while (kept.size() > 1 && r[kept.back()].offset != 0 && r[kept.back()].offset >= textLength) dropLastKept();
+  return gone;
+}
+
 static void MergeRuns(TextDocRecord* doc, MemRef runs, bool styles) {
   auto release = [&](int32_t index) {
     if (styles)
@@ -506,49 +538,16 @@
     else
       AddParagraphUse(doc, index, -1);
   };
-  // Empty runs and runs repeating their predecessor's index go.
-  for (;;) {
-    // Each pass removes one run and scans again, because a deletion shifts the entries and can
-    // make two runs with the same index neighbours.
-    int32_t n = GetMemRefSize(runs);
-    int32_t victim = -1;
-    {
-      MemLock lock(runs);
-      StyleRun* r = lock.as<StyleRun>();
-      for (int32_t i = 0; i < n - 1; i++) {
-        // The later of two runs at one offset stays. In 0, 5, 5 the first 5 covers no text and is
-        // removed. The closing entry is left out of the comparison.
-        bool empty = i + 1 < n - 1 && r[i].offset >= r[i + 1].offset;
-        bool repeat = i > 0 && r[i].index == r[i - 1].index;
-        bool noText = i > 0 && doc->textLength == 0;
-        if (empty || repeat || noText) {
-          victim = i;
-          break;
-        }
-      }
-    }
-    // One run and the closing entry must remain, even for empty text.
-    if (victim < 0 || n <= 2) break;
-    StyleRun gone;
-    GetMemRefElement(runs, victim, &gone);
-    release(gone.index);
-    DeleteRunAt(runs, victim);
-  }
-  // Runs starting at or past the end of the text (other than the first) go.
-  for (;;) {
-    int32_t n = GetMemRefSize(runs);
-    if (n < 3) break;
-    StyleRun r;
-    GetMemRefElement(runs, n - 2, &r);
-    // Works from the back. In a text of length 10 a run at 10 is dropped, while the run at 0 stays
-    // even if the text is empty.
-    if (r.offset != 0 && r.offset >= doc->textLength) {
-      release(r.index);
-      DeleteRunAt(runs, n - 2);
-    } else {
-      break;
-    }
-  }
+  std::vector<bool> gone = FindRedundantRuns(runs, doc->textLength);
+  {
+    // The uses are given back while the marked runs can still be read. The block ends the lock
+    // before the list is shortened.
+    MemLock lock(runs);
+    const StyleRun* r = lock.as<StyleRun>();
+    for (size_t i = 0; i < gone.size(); i++)
+      if (gone[i]) release(r[i].index);
+  }
+  RemoveMarked(runs, gone, sizeof(StyleRun));
   int32_t n = GetMemRefSize(runs);
   StyleRun closing, lastRun;
   GetMemRefElement(runs, n - 1, &closing);
@@ -608,7 +607,8 @@
   }
 }
 
-// Removes the records marked in `gone` in one pass, keeping the order of the rest.
+// Removes the records or runs marked in `gone` in one pass, keeping the order of the rest.
+// recordSize must be the element size of the list.
 static void RemoveMarked(MemRef records, const std::vector<bool>& gone, size_t recordSize) {
   int32_t n = GetMemRefSize(records);
   int32_t kept = 0;
@@ -628,7 +628,8 @@
 
 // Unused records are found from the last one down, as long as more than one record remains; their
 // detach hooks run in that order, then all are removed and every index renumbered at once, so a
-// document with very many unused records is cleaned in time proportional to its size.
+// document with very many unused records is cleaned in time proportional to its size. The same
+// holds for redundant runs, which MergeRuns also removes together.
 void CleanUpFormats(TextDocRecord* doc, uint32_t kinds) {
   bool keepUnused = (doc->stateFlags & DOC_STATE_KEEP_UNUSED) != 0;
   if (kinds & FORMAT_STYLES) {
